The extended source-state range is meant to take a run of comment lines as one, but the widening only passes spaces and tabs. Where a language's comment token stops before the line break, the range therefore ends at that line, and an editor feature asking for the whole comment gets one line of it. Comments on consecutive lines should be taken together in both directions, whether or not the later ones are indented, and with CR, LF or CR LF line endings. A blank line should still separate two comments, and strings and code should widen as they do today.

The comment at the top of the file promises that a run of comment lines is taken as one. Whether that holds today depends on where a language ends its comment tokens. The fallback in both directions steps over characters that IsBlank accepts, and those are only the space and the tab. If the comment token includes its line break, the next comment is adjacent or separated by indentation, and the join works. If the token stops before the line break, the break is neither a blank nor, presumably, in the comment state, so the widening ends there.

Take the text "-- one\n-- two" with comment tokens {0, 6} and {7, 6}. Asked at position 2, the forward step starts at position 6, which holds the line feed. The blank loop does not move, so `blanks > EndOf(range)` is false and the result stays {0, 6}. Asked at position 8, the backward step stays at 7 and gives {7, 6}. With one line break allowed between comments, both positions give {0, 13}.

The simplest idea is to let IsBlank accept line breaks, but that is too broad. It would join strings on separate lines, and it would run across any number of empty lines, so a file header would merge with an unrelated comment further down. I therefore keep IsBlank as it is and treat the line break as a separate, later case that applies only when the state is kSourceStateComment. The existing join over blanks is tried first, so any join it finds today is still found in the same way.

A blank line has to go on separating two comments, and that needs some care because of the two token styles. I step over all blanks and line breaks and then require exactly one break in the gap. Going backwards, the scan also passes a break that belongs to the end of the earlier token, so that break is counted. Going forwards, the token's last character lies before the gap, so I start counting at `EndOf(range) - 1`. Without that, a token {0, 7} for "-- one\n" followed by an empty line and another comment would see only the empty line's break and join wrongly.

For "-- one\n\n-- two" the count is 2 in both directions. Position 2 keeps {0, 6} when the token leaves its break out, and {0, 7} when the token includes it. CR LF must count as one break, otherwise text with those endings would look as if it had an empty line after each comment. The counter therefore skips a line feed that directly follows a carriage return inside the counted span. A lone CR or a lone LF counts as one.

The rule looks at tokens and not at whole lines. A comment behind a statement is joined with a comment that starts the next line, because only a line break and perhaps indentation lie between them. In the other direction, a comment line followed by a line that begins with code is not joined to a comment at the end of that second line, since the code stands in the gap. Block comments on consecutive lines are joined too, which fits a range defined by state. The check that a join must move the start or the end still follows each step, so the loops keep making progress.

The signature stays as it is, but callers will notice larger ranges for comments. The typing aids of the script text view ask for this range at an offset, and they probably want the whole comment. The existing language tests expect {0, 10} at positions 1 and 7 of their model and {0, 0} for a null model. I expect those to hold, but the text and states behind them still have to be checked.

New tests should pin the two-line example from both positions, the same text with CR LF and with an indented second line, and the empty-line case for both token styles. One more case should put two strings on consecutive lines and expect them to stay apart, because that is what the restriction to comments protects.

@@ -1,6 +1,7 @@
 // The widened source-state range, the same for every language: the range of the state at a
 // position grown over the neighbouring tokens of the same state (and the blanks between
-// them), so that a run of comment lines or string pieces is taken as one.
+// them; between comments also a single line break), so that a run of comment lines or string
+// pieces is taken as one. A blank line keeps two comments apart.
 
 #include "languages/COSALanguage.h"
 #include "languages/LanguageClients.h"
@@ -10,6 +11,20 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The line breaks among the characters from `start` up to `end`; CR LF counts as one.
+long CountLineBreaks(const QString& text, long start, long end)
+{
+    long count = 0;
+    for (long at = start; at < end; ++at) {
+        const bool endsPair = at > start && text.at(at) == u'\n' && text.at(at - 1) == u'\r';
+        if (IsLineBreak(text.at(at)) && !endsPair)
+            ++count;
+    }
+    return count;
+}
 
 long EndOf(const NSRange& range) { return range.location + range.length; }
 
@@ -43,8 +58,16 @@
             long blanks = range.location;
             while (blanks > 0 && IsBlank(text.at(blanks - 1)))
                 --blanks;
-            if (blanks < range.location && sameStateAt(blanks - 1, before))
+            if (blanks < range.location && sameStateAt(blanks - 1, before)) {
                 joined = Union(range, before);
+            } else if (state == kSourceStateComment) {
+                // A comment at the end of the line before.
+                long gap = blanks;
+                while (gap > 0 && (IsBlank(text.at(gap - 1)) || IsLineBreak(text.at(gap - 1))))
+                    --gap;
+                if (CountLineBreaks(text, gap, range.location) == 1 && sameStateAt(gap - 1, before))
+                    joined = Union(range, before);
+            }
         }
         if (joined.location >= range.location)
             break;
@@ -62,8 +85,17 @@
             long blanks = EndOf(range);
             while (blanks < length && IsBlank(text.at(blanks)))
                 ++blanks;
-            if (blanks > EndOf(range) && sameStateAt(blanks, after))
+            if (blanks > EndOf(range) && sameStateAt(blanks, after)) {
                 joined = Union(range, after);
+            } else if (state == kSourceStateComment) {
+                // A comment at the start of the next line. The count takes in the last character
+                // of the range, since some comment tokens include their line break.
+                long gap = blanks;
+                while (gap < length && (IsBlank(text.at(gap)) || IsLineBreak(text.at(gap))))
+                    ++gap;
+                if (CountLineBreaks(text, EndOf(range) - 1, gap) == 1 && sameStateAt(gap, after))
+                    joined = Union(range, after);
+            }
         }
         if (EndOf(joined) <= EndOf(range))
             break;
